When a project holds several timelines whose names differ only in letter case, export-events --timeline quietly exports whichever comes last, even if another is spelled exactly as typed. The exact spelling should win, and a name that still fits several should be refused, so nobody gets the wrong events.

cmdExportEvents goes through timelinesByName and assigns `timeline` each time textrule::sameName accepts the entry. sameName ignores letter case and the loop never stops, so a later match overwrites an earlier one. The comment even states that the last one in name order wins. The user is not told that the name was ambiguous, and the export ends as a success although the file may hold another timeline's events. The program has a check for timeline names already in use, so such projects are probably made elsewhere, but this command opens whatever file it is given.

Suppose the list yields "WARS" with id 3 and then "Wars" with id 7. Today `--timeline WARS` exports timeline 7, although timeline 3 has exactly the typed name, and `--timeline wars` also exports 7 without a word. With the new rule, `WARS` gives 3 and `Wars` gives 7, while `wars` fails with a message saying that 2 timelines match. If only one of them exists, `wars` still finds it, because matching without regard to case remains the fallback.

I collect exact and case-insensitive matches separately and use the second list only when the first is empty. Stopping at the first match would merely swap one arbitrary choice for another, and demanding the exact spelling would break scripts that rely on the looser rule. chooseTimeline also resolves `--timeline`, but it falls back to a shown timeline when no name is given, whereas this command needs 0 there; how it treats duplicates would have to be checked separately.

Two timelines with identical spelling are refused too, since the name cannot tell them apart. When nothing matches, value(0) yields 0, so the existing test and its message still apply. The comment above the function should mention the refusal. A test should pin down the exact match in both list orders, the single match in another case, the ambiguous name, and the unknown name, and check that a refused export writes no file.

@@ -17,7 +17,8 @@
 namespace qmtool {
 
 // Two command-line verbs move events between a project and a CSV file. Export opens the project
-// read-only and turns an optional --timeline name into a timeline id, 0 when no name is given. It
+// read-only and turns an optional --timeline name into a timeline id, 0 when no name is given; a
+// name that fits several timelines equally well is refused. It
 // hands the database, that id, the output path and the date order to qm::exportEvents, and any
 // error it returns becomes a failure. Import reads and parses the whole CSV first, then opens the
 // project read-only for --dry-run and read-write otherwise. It builds an EventImport plan, applies
@@ -33,13 +34,21 @@
     qint32 timeline = 0;
     if (a.has(QStringLiteral("timeline"))) {
         const QString name = a.option(QStringLiteral("timeline"));
-        // When several timelines match, the last one in name order wins. A name that matches
+        // The exact spelling wins over names that differ in letter case. A name that matches
         // nothing is refused rather than exporting with 0, the id used when no --timeline is
         // given.
+        QList<qint32> exact;
+        QList<qint32> otherCase;
         for (const qm::TimelineEntry &t : qm::timelinesByName(g.ProjectDb)) {
-            if (qm::textrule::sameName(t.name, name))
-                timeline = t.id;
+            if (t.name == name)
+                exact.append(t.id);
+            else if (qm::textrule::sameName(t.name, name))
+                otherCase.append(t.id);
         }
+        const QList<qint32> &matches = exact.isEmpty() ? otherCase : exact;
+        if (matches.size() > 1)
+            throw ToolFailure(QStringLiteral("The project has %1 timelines that match \"%2\"").arg(matches.size()).arg(name));
+        timeline = matches.value(0);
         if (timeline == 0)
             throw ToolFailure(QStringLiteral("The project has no timeline named \"%1\"").arg(name));
     }
